The Langfang R and P readers do not understand numbers in Fortran notation. A value such as 0.12D+03, or 0.5000-101 where the exponent letter is left out before a three-digit exponent, counts as text and is read as 0. A D exponent in the frequency column therefore loses the triple silently, and one in an amplitude or phase column stores a false zero. Both spellings should give the value they stand for, in either file and in any column. Numbers that already read correctly must keep their values, and text that is no number should still read as 0.

Each token of an R or P file goes through the `nextNumber` lambda, which hands the raw bytes to `QByteArray::toDouble` and returns 0.0 when `ok` comes back false. `toDouble` takes `e` or `E` as the exponent letter and nothing else. Fortran programs write double precision values with a `D`, so a perfectly good number from such a program fails the conversion and silently turns into 0.

The damage depends on the column. The header documents that a triple whose first number reads as 0 gets an infinite frequency, pairs with nothing and makes no record, so a file written with `D` exponents throughout contributes no measurements, and nothing is reported to the user. If only the amplitude is written that way, the result is worse, because a measurement with amplitude 0 looks like real data. An error column that reads as 0 claims a precision the instrument never had.

Fortran has a second habit that belongs to the same need. When an exponent needs three digits and the field is too narrow, the letter is dropped and the sign alone marks the exponent, as in `0.5000-101`. `toDouble` refuses that as well. Such magnitudes are rare in field data, but a very large error value may be used to mark a bad reading, and turning it into 0 reverses its meaning. I handle both forms together, since a file that contains one can contain the other.

The standard conversion stays first. `numberOf` calls `toDouble` on the token as it stands and returns that result whenever it succeeds, so a number that reads today keeps exactly its value. Only a refused token reaches `withPlainExponent`, which puts the exponent in the `e` spelling, and the outcome goes through `toDouble` again. Ordinary files therefore pay nothing beyond one function call per number.

I considered replacing every `D` with `E` in the whole text before splitting it. That would copy and scan the complete file even when it has no such exponent, and it would not help with the missing letter. A hand-written number parser is the other extreme: it would duplicate the rounding and range rules of `toDouble` and could differ from them in the last digit. Changing one character, or inserting one, and letting `toDouble` judge the result keeps a single definition of what a number is.

That second conversion also keeps the rewriting simple. `withPlainExponent` does not validate the token. A word such as `period_d` becomes `perioe_d`, which `toDouble` refuses, so it still reads as 0. The same holds for `3D`, whose exponent has no digits, and for a token with two letters, because only one of them is replaced. A token such as `12d4` does change meaning, from 0 to 120000, but this is precisely the notation being asked for.

The form without a letter needs more care, because a sign in the middle of a token can mean other things. I accept it only when the sign stands exactly `bareExponentDigits`, that is three, characters before the end, and only when a decimal point comes before the sign. Fortran writes the point in its exponent forms, whereas `2010-103` is more likely a label, and it stays 0. Two columns run together, as in `12.500-110.250`, also stay 0: the character four places from the end is the point, not a sign.

As an example, take an R triple written `0.5D+00 0.12D+03 0.3D+01`. Under the present lines all three tokens fail the conversion and read as 0, so the triple is lost. With the new lines they read as 0.5, 120 and 3. The frequency is then 2, the reciprocal of 0.5, and with `amplitudeScale` at 1e-9 the amplitude becomes 1.2e-7 with an error of 3e-9. Likewise `0.5000-101` gives 0 today and 0.5e-101 afterwards, while `0.12E+03` gives 120 both before and after.

The check for a zero byte stays in front of the conversion, so a token that contains one still returns 0.0 before `numberOf` is reached. The token is wrapped with `fromRawData`, which does not own its bytes. The rewriting works on a `QByteArray` of its own, which detaches when it is modified, so the text being read is never altered. The signature of `ReadLFSFiles` needs no change, and the table import that calls it benefits as it stands. The header's statement that a token that is not a number reads as 0 also remains true.

A test should write the same pair once with `E` and once with `D` exponents and expect equal frequency records and measurements, with a lower-case `d` in at least one token. It should also cover a value without an exponent letter for both signs, and pin `3D`, `2010-103` and a plain word at 0. An exponent beyond the range of a double is worth one case too: `1.5D+400` must end up the same as `1.5E+400`, because both go through the same conversion.

@@ -6,6 +6,7 @@
 
 #include "model/geometry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,8 @@
 constexpr int amplitudeOnlyType = 15;  // "Ex_Amp": needs no P file
 constexpr double amplitudeScale = 1e-9;
 constexpr double degreesToRadians = 0.017453292519943295;
+// Digits of a Fortran exponent that is written without its letter (1.5-103).
+constexpr int bareExponentDigits = 3;
 
 struct Triple {
     double freq;   // reciprocal of the first number
@@ -26,12 +29,53 @@
     double error;
 };
 
+// The token with its Fortran exponent put the way toDouble takes it; empty
+// when it has neither of the two forms:
+//   1.5D-03  the letter of a double precision number, D or d in place of E;
+//   1.5-103  no letter, which Fortran leaves out when the exponent needs
+//            three digits and the field has no room for both.
+// The rest of the token is not checked here: toDouble refuses the result when
+// it is no number. The second form needs a decimal point before the sign, as
+// Fortran writes one; 2010-103 is rather a label than a number.
+QByteArray withPlainExponent(const QByteArray &token)
+{
+    QByteArray plain = token;
+    int letter = int(token.indexOf('D'));
+    if (letter == -1)
+        letter = int(token.indexOf('d'));
+    if (letter != -1) {
+        plain[letter] = 'e';
+        return plain;
+    }
+
+    const int sign = int(token.size()) - bareExponentDigits - 1;
+    if (sign < 1 || (token.at(sign) != '+' && token.at(sign) != '-'))
+        return QByteArray();
+    const int point = int(token.indexOf('.'));
+    if (point == -1 || point > sign)
+        return QByteArray();
+    plain.insert(sign, 'e');
+    return plain;
+}
+
+// The value of a token, 0 when it is not a number. The Fortran forms are
+// tried only on what toDouble refuses, so every other number reads as ever.
+double numberOf(const QByteArray &token)
+{
+    bool ok = false;
+    double v = token.toDouble(&ok);
+    if (!ok)
+        v = withPlainExponent(token).toDouble(&ok);
+    return ok ? v : 0.0;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Triples of the numbers of a file, in order. A token that is not a number
+// Triples of the numbers of a file, in order. Numbers may have the exponents
+// of Fortran output (see withPlainExponent). A token that is not a number
 // is 0; a short last triple is completed with zeros. The white space after
 // the last number (a final line end) makes no triple.
 bool readTriples(const QString &path, QVector<Triple> *triples)
@@ -55,9 +99,7 @@
         // A zero byte is no part of a number (the conversion would stop at it).
         if (!*found || std::memchr(start, 0, size_t(p - start)))
             return 0.0;
-        bool ok = false;
-        const double v = QByteArray::fromRawData(start, int(p - start)).toDouble(&ok);
-        return ok ? v : 0.0;
+        return numberOf(QByteArray::fromRawData(start, int(p - start)));
     };
     while (p < end) {
         bool found = false;
